The verification tests check request failures unevenly. VerifyPassword is tried only with a failed transport (907135012), and OpenChildGrowUp only with an answer that is not JSON. Results 13, 16 and -1, and an error code sent in the response header, are not tried there for either export.

Please cover these failures for both exports, with check types 0 and 1 for VerifyPassword. The error-type, failed-allocation and on-demand initialisation tests should use the same calls. Also cover a 9 reported by the service itself, and an initialisation refused with a status other than 8. Applications act on these return values, so they should be pinned.

FailedRequestPassesItsResultOn holds two checks today. It queues Response::Error(907135012) and expects SDK_ERR_BASE_17 from VerifyPassword(0), then queues a body of "not json" and expects SDK_ERR_FAILED from OpenChildGrowUp. Each export therefore sees one kind of failure, and never the kind the other one sees. If OpenChildGrowUp began to flatten a mapped transport error into the general failure, this test would still pass.

The public header promises more than that. Every export that sends a request can end with -1 when there is no answer, with 9 for a base-library code without its own result, and with 13, 16 or 17 for the codes that have one. The test kit can script all of these, including a code carried in the response header and translated in the same way. The missing part is only the cases, so the library itself does not have to change.

The cause of the unevenness is that each test writes its own list of calls. The error-type test builds pairs of an ExportCall and a handler name and uses VerifyPassword(1). The allocation test has another array and uses VerifyPassword(0), and the initialisation test spells out two more calls with type 0. So the check type varies by accident from test to test, and no test of an outcome runs with both types.

I want one list that these tests share, named AcceptedCalls, with VerifyPassword(0), VerifyPassword(1) and OpenChildGrowUp. Settling on a single check type would be shorter, but some test would then lose the value it uses today. With both types in the list, each test keeps the calls it has and gains the other type. The list could live in the shared operation helpers, but it concerns only these two exports, so the anonymous namespace here is the right home. A function returning a vector also avoids a global object made of std::function values.

Two entries then carry the same name, because call.name is compared with the function name in the log lines and has to stay exact. A failure message will not say which check type was used. I accept that: the point of running both types is that the outcome does not depend on them, and a separate label would need a second struct beside ExportCall.

The request failures become a table with a short name, a scripted Response and the expected result. For Error(907135003), the present test has no check at all. With the table, each of the three calls must return SDK_ERR_BASE_13, which is 13. For NoCallBack() there is likewise nothing now, and afterwards each call must return SDK_ERR_RESPONSE, which is -1. The code 907135012 is checked only through VerifyPassword(0) at present; afterwards OpenChildGrowUp must return 17 for it too. The other rows are 907135017 for 16, 907135002 for 9, 907135017 in the header for 16, and the body that is not JSON for 9.

Each round of that table starts with nxtestkit::Reset(), so an unused answer cannot leak into the next round and the recorded requests start from none. This lets me also require exactly one sent request per round, which shows that a failure is not quietly retried. Reset keeps the registered receiver, so the library remains initialised between rounds. I do not compare log lines here, since the wording of the transport warnings probably belongs to the request layer's own tests.

In the error-type table, the malformed answers give 9 together with a warning that a member is missing, but no row has the service itself reporting 9. That is the one case where the return value alone cannot separate the two causes. A body of {"result":{"vemiErrType":9}} must return 9 and log the result object, whereas {"result":{}} returns 9 and logs the missing vemiErrType. The handler name can be derived from the export's name by appending "Interface::HandleResult", which gives exactly the two strings written out now, so the pairs are no longer needed.

For initialisation, ExpectInitialisesOnDemand sets status 8 for the refusal, which the library reports separately as 12. These exports turn it into 9. Any other refusal status is documented as 9 from the start, and that path is not tried here. After the helper returns, the library is not running, so I can reset the kit, set status 1, call again, and expect SDK_ERR_FAILED with no request sent. The check that initialisation precedes the type check follows with its own Uninit and Reset, so it is unaffected.

The allocation test needs only the shared list. Its expected log is built from call.name, so it holds for the added VerifyPassword(1) as it stands, and the final check that no request was sent then covers all three calls.

@@ -25,6 +25,14 @@
 };
 
 nxtestkit::Response Answer(const char* body) { return nxtestkit::Response::Ok(body); }
+
+// The calls that get as far as a request: VerifyPassword with both of its types, and OpenChildGrowUp.
+// What an answer or a failure leads to must not depend on which of them was made.
+std::vector<ExportCall> AcceptedCalls() {
+    return {{"VerifyPassword", [] { return VerifyPassword(0); }},
+            {"VerifyPassword", [] { return VerifyPassword(1); }},
+            {"OpenChildGrowUp", [] { return OpenChildGrowUp(); }}};
+}
 
 }  // namespace
 
@@ -84,6 +92,7 @@
         {R"({"result":{"vemiErrType":31,"detail":{"z":1,"a":"\u00e9"}}})", 31,
          "result is {\"detail\":{\"a\":\"\xc3\xa9\",\"z\":1},\"vemiErrType\":31}"},
         {R"({"result":{"vemiErrType":-7}})", -7, R"(result is {"vemiErrType":-7})"},
+        {R"({"result":{"vemiErrType":9}})", 9, R"(result is {"vemiErrType":9})"},
         {R"({"result":{"vemiErrType":2001}})", 2001, R"(result is {"vemiErrType":2001})"},
         {R"({"result":"ok"})", 9, "resp json donot contain [result]"},
         {R"({"result":[{"vemiErrType":0}]})", 9, "resp json donot contain [result]"},
@@ -95,11 +104,8 @@
         {R"({"result":{"vemiErrType":false}})", 9, "resp json donot contain [vemiErrType]"},
         {R"({"result":{"vemiErrType":null}})", 9, "resp json donot contain [vemiErrType]"},
     };
-    const std::pair<ExportCall, const char*> exports[] = {
-        {{"VerifyPassword", [] { return VerifyPassword(1); }}, "VerifyPasswordInterface::HandleResult"},
-        {{"OpenChildGrowUp", [] { return OpenChildGrowUp(); }}, "OpenChildGrowUpInterface::HandleResult"},
-    };
-    for (const auto& [call, handle] : exports) {
+    for (const ExportCall& call : AcceptedCalls()) {
+        const std::string handle = std::string(call.name) + "Interface::HandleResult";
         for (const Case& c : cases) {
             ClearLogs();
             nxtestkit::QueueResponse(Answer(c.body));
@@ -114,19 +120,37 @@
     }
 }
 
-// A failed transport and an answer that is not JSON end before any error type can be read. The
-// first keeps its own mapped result, the second becomes the general failure.
+// These requests end before any error type can be read. A base-library code keeps its own mapped
+// result, whether it comes from the transport or in the response header; a code without one and an
+// answer that is not JSON become the general failure.
 TEST_F(VerificationTest, FailedRequestPassesItsResultOn) {
-    nxtestkit::QueueResponse(nxtestkit::Response::Error(907135012));
-    EXPECT_EQ(SDK_ERR_BASE_17, VerifyPassword(0));
-    nxtestkit::QueueResponse(nxtestkit::Response::Ok("not json"));
-    EXPECT_EQ(SDK_ERR_FAILED, OpenChildGrowUp());
+    struct Case {
+        const char* name;
+        nxtestkit::Response response;
+        int result;
+    };
+    const Case cases[] = {
+        {"transport 907135003", nxtestkit::Response::Error(907135003), SDK_ERR_BASE_13},
+        {"transport 907135017", nxtestkit::Response::Error(907135017), SDK_ERR_BASE_16},
+        {"transport 907135012", nxtestkit::Response::Error(907135012), SDK_ERR_BASE_17},
+        {"transport 907135002", nxtestkit::Response::Error(907135002), SDK_ERR_FAILED},
+        {"header 907135017", nxtestkit::Response::HeaderError(907135017), SDK_ERR_BASE_16},
+        {"not JSON", nxtestkit::Response::Ok("not json"), SDK_ERR_FAILED},
+        {"no answer", nxtestkit::Response::NoCallBack(), SDK_ERR_RESPONSE},
+    };
+    for (const ExportCall& call : AcceptedCalls()) {
+        for (const Case& c : cases) {
+            nxtestkit::Reset();
+            nxtestkit::QueueResponse(c.response);
+            EXPECT_EQ(c.result, call.call()) << call.name << " " << c.name;
+            // A failed request is not sent a second time.
+            EXPECT_EQ(1u, nxtestkit::SentRequests().size()) << call.name << " " << c.name;
+        }
+    }
 }
 
 TEST_F(VerificationTest, RequestThatCannotBeCreatedSendsNothing) {
-    const ExportCall calls[] = {{"VerifyPassword", [] { return VerifyPassword(0); }},
-                                {"OpenChildGrowUp", [] { return OpenChildGrowUp(); }}};
-    for (const ExportCall& call : calls) {
+    for (const ExportCall& call : AcceptedCalls()) {
         ClearLogs();
         {
             operation_test::NothrowNewFails failing;
@@ -143,10 +167,14 @@
 TEST_F(VerificationTest, FailedInitialisationGivesNine) {
     // Both exports turn a failed initialisation into the general failure, whereas the sign-in
     // exports return SDK_ERR_BASE_INIT unchanged.
-    operation_test::ExpectInitialisesOnDemand({"VerifyPassword", [] { return VerifyPassword(0); }},
-                                              SDK_ERR_FAILED);
-    operation_test::ExpectInitialisesOnDemand({"OpenChildGrowUp", [] { return OpenChildGrowUp(); }},
-                                              SDK_ERR_FAILED);
+    for (const ExportCall& call : AcceptedCalls()) {
+        operation_test::ExpectInitialisesOnDemand(call, SDK_ERR_FAILED);
+        // The helper refuses with status 8; any other status gives the same result.
+        nxtestkit::Reset();
+        nxtestkit::SetInitStatus(1);
+        EXPECT_EQ(SDK_ERR_FAILED, call.call()) << call.name;
+        EXPECT_TRUE(nxtestkit::SentRequests().empty()) << call.name;
+    }
     // Initialisation comes before the check of the type.
     Uninit();
     nxtestkit::Reset();
